Some out-of-range numbers in a recording are read as different, valid-looking numbers instead of being refused. In the start conditions, a utc_offset or an "int" save file entry of 18446744073709551615 reads as -1, and the lowest 64-bit integer can pass as a utc_offset. In a checkpoint entry, a time scale outside a float's range, whether too large or too close to zero, is accepted and converted anyway. A replay would then start from, or be compared with, values that the file does not contain. Such numbers should be refused with the existing messages, while numbers in range read as they do today.

The range checks in parse_header look complete, but they compare a number that has already been converted. For utc_offset the code asks is_number_integer and then takes std::abs of get<int64_t>(). In nlohmann::json, is_number_integer is also true for unsigned numbers, and a non-negative number parsed from text is kept as uint64_t. Calling get<int64_t>() on a value above the int64_t maximum wraps it without any error, so the comparison sees a different number from the one in the file.

With a utc_offset of 18446744073709551615, get<int64_t>() gives -1, std::abs gives 1, and 1 is not above 86400. The check passes and s.utc_offset becomes -1. The "int" branch for the save file has the same hole: the same number becomes -1, which lies between the int32_t limits, so entry.value is stored as -1. The replay would then start from a save file that the recording does not describe.

The lower end of utc_offset has a problem of its own. The value -9223372036854775808 fits int64_t, but its absolute value does not, so std::abs is undefined for it. On common machines the result is the same negative number, which is not above 86400, and get<int>() then typically leaves 0. Comparing with -86400 and 86400 directly avoids taking the absolute value at all.

The checkpoint's scale is a narrowing problem of the same family. It is held in a double and turned into a float by static_cast only after the checks have passed. For a text such as 1e39 the double is finite, but the value is beyond the largest float, so the conversion is undefined and usually ends as infinity. If scale is a float from the start, parse_finite resolves to its float overload, and the text is refused with the existing message that describes a checkpoint entry. A scale of 0.5 is still 0.5 either way.

For the JSON integers I want one helper, whole_from_json, which takes the two bounds and fills an int64_t only on success. It first checks that the value is an integer, then compares an unsigned value with the int64_t maximum while it is still a uint64_t, and only then calls get<int64_t>(). Patching both conditions in place would also work, but each would need the same unsigned test, and the int32_t condition is already long. Reading the number as a double would be shorter, but it would mix a rounding question into a check about whole numbers. The helper follows the shape of float_from_json, with a bool result and an out parameter, so both branches for save file entries read alike.

The accepted ranges stay inclusive. Offsets of 86400 and -86400 still read, and 86401 is still refused. An "int" entry still takes -2147483648 and 2147483647, while 2147483648 still gets the message that the entry is not an int32. A fraction such as 5.5 is still not an integer for the helper. The one further difference is at the small end of the scale: a text such as 1e-60, which today turns into 0 as a float, will probably be refused, because from_chars reports a value that it cannot represent. The scale is probably a float in the recorded state too, so no checkpoint that the game writes should contain such a text.

Callers need no change. Replay.cpp already treats any non-empty result of parse_header or parse_line as a failure, and the error texts keep their wording. With std::abs gone from the offset check, cstdlib has no remaining purpose here, so its include can go; std::fabs comes from cmath.

Tests should feed parse_header an otherwise valid header with 18446744073709551615 as utc_offset and as an "int" entry, plus -9223372036854775808 as utc_offset, and expect the matching message for each. They should also pin both ends of the two ranges as accepted. For parse_line, a checkpoint line with the scale 1e39 should return the checkpoint message, and the same line with 0.5 should read back as 0.5f.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "app/Fnv.h"
@@ -156,6 +155,21 @@
   return true;
 }
 
+// A whole number from lo to hi, both allowed; out is only set on success. Parsed numbers that are
+// not negative are kept as unsigned, and get<int64_t> wraps those past its own range:
+// 18446744073709551615 would become -1 and pass a range check. They are refused before the
+// conversion.
+bool whole_from_json(const json& j, int64_t lo, int64_t hi, int64_t& out) {
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned() &&
+      j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
+  int64_t n = j.get<int64_t>();
+  if (n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
 const char* kind_letter(PointerEvent::Kind k) {
   switch (k) {
     case PointerEvent::Kind::Down:
@@ -218,7 +232,9 @@
 std::string parse_checkpoint(const std::vector<std::string_view>& p, Entry& out) {
   if (p.size() != 10) return "a checkpoint entry has ten parts";
   StateSummary& c = out.checkpoint.state;
-  double scale = 1;
+  // A float like the value it was written from, so parse_finite refuses a text outside the float
+  // range, such as 1e39. Narrowing a double afterwards would be undefined for it.
+  float scale = 1;
   // The scene is the tenth part and a JSON string, so its name may contain spaces. COUNT is only
   // bounded here and kept in objects; the changes themselves arrive as separate h lines.
   if (!parse_number(p[1], c.frame) || !parse_hex(p[2], 16, c.total) ||
@@ -228,7 +244,7 @@
       out.objects > CheckpointTable::kMaxObjects || !parse_json_string(p[9], c.scene))
     return "a checkpoint entry is c FRAME HASH STORE TIME UNSCALED SCALE full|delta COUNT "
            "\"SCENE\"";
-  c.time_scale = static_cast<float>(scale);
+  c.time_scale = scale;
   out.checkpoint.full = p[7] == "full";
   // The frame is stored both in the state and in the entry, where frame and end entries keep
   // theirs too.
@@ -320,9 +336,11 @@
   s.wall_clock = wall->get<double>();
   if (!std::isfinite(s.wall_clock)) return "its wall_clock is not a number of seconds";
   auto offset = j.find("utc_offset");
-  if (offset == j.end() || !offset->is_number_integer() || std::abs(offset->get<int64_t>()) > 86400)
+  int64_t seconds = 0;
+  // Both ends are given instead of testing the absolute value, which the lowest int64_t lacks.
+  if (offset == j.end() || !whole_from_json(*offset, -86400, 86400, seconds))
     return "its utc_offset is not a whole number of seconds within a day";
-  s.utc_offset = offset->get<int>();
+  s.utc_offset = static_cast<int>(seconds);
   // The count is checked before the loop copies anything, so an oversized list is refused at once.
   if (prefs->size() > kMaxPrefs) return "its save file holds more entries than a recording may";
   s.prefs.clear();
@@ -335,11 +353,12 @@
     PrefStore::Entry entry{e[0].get<std::string>(), PrefStore::Kind::Int, 0};
     const std::string& type = e[1].get_ref<const std::string&>();
     if (type == "int") {
-      if (!e[2].is_number_integer() || e[2].get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-          e[2].get<int64_t>() > std::numeric_limits<int32_t>::max())
+      int64_t whole = 0;
+      if (!whole_from_json(e[2], std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max(), whole))
         return "the save file entry \"" + entry.key + "\" is not an int32";
       // A double holds every int32 exactly, so the stored value loses nothing.
-      entry.value = static_cast<double>(e[2].get<int64_t>());
+      entry.value = static_cast<double>(whole);
     } else if (type == "float") {
       float f = 0;
       if (!float_from_json(e[2], f))
